The application tests leave gaps in how a program runs. They never check that messages go through the application object's own pre-translation, and the modal dialog test has no case for an application on the dialog's own thread. Idle processing is seen for a single stretch that ends at count 1, so neither a restart from 0 after a message nor extra idle calls on request is covered. The AfxWinMain<App> entry and a dialog control with its own object are untested too. Please cover these cases and keep the existing checks as strict as they are.

The tests around FrameApp are meant to pin down the run of a program, but they watch it almost entirely from the frame's side. FrameApp derives straight from CWinApp and does not override PreTranslateMessage, so the first run test can only count what the frame is offered and what is dispatched. If the message loop went past the application object and asked the windows directly, those counts would stay the same.

That matters because PreTranslateMessage on CWinApp is virtual, and programs override it to see messages before their windows do. The contract in the class's header is that the loops of the thread the object was made on offer messages to it. A regression there would break such programs while this suite stayed green.

The modal dialog test has the same blind spot. Its cases are a thread with no application object and an application object that lives on another thread. The ordinary situation, a dialog opened on the thread that owns the application, is missing. That is also the path where the application is asked first and has to pass the message on to the windows.

Idle processing is covered thinly for a different reason. FrameApp::OnIdle posts message 3 when the count is 1, and message 3 closes the frame. Every run therefore has a single stretch of idling, with counts 0 and 1, and then ends. Nothing shows that the count starts again from 0 after a message, or that a TRUE answer from an override brings further calls, although the header promises both.

I start with a small base class, WatchingApp, which calls CWinApp::PreTranslateMessage and notes each WM_APP message with its wParam and whether the chain ate it. Calling the library first is deliberate: the note then records the library's answer, and that same answer goes back to the loop. FrameApp derives from it, so the existing run tests gain the record without losing anything they check. I could put the record in CountingFrame instead, but that would again describe only what the window sees.

For the present run, the frame gets messages 1, 2 and 3 and eats the first. Today that shows as three messages pre-translated and two dispatched. With the record, the same run must also give "1 eaten", "2", "3" on the application's side. A loop that skipped the application would leave that list empty, and one that lost the chain's answer would drop the word "eaten". For a failed InitInstance the list has to be empty, since no loop runs.

For idling I give FrameApp two settings, last_idle and idle_rounds, whose defaults of 1 keep the current behaviour. At last_idle the handler posts either message 4, which only wakes the loop, or message 3, which closes the frame. With idle_rounds at 1, the decrement gives 0 and message 3 goes out at count 1, exactly as now. With 2, the first stretch posts message 4 and the second posts message 3, so the expected counts are 0, 1, 0, 1. The application's record becomes "1 eaten", "2", "4", "3", and the frame dispatches three messages.

In that two-round run I also expect at least two idle updates, one for each round. I keep this as a lower bound, as the current test does, because the exact number of update messages is not what the test is about. The order of counts is exact, since that is where a missed reset would show: the second stretch would carry on from 2 instead, and never come to the count that closes the frame.

Asking for more idle calls belongs in a class of its own, BusyApp, and not in FrameApp's return value. If FrameApp itself answered TRUE below last_idle, the present check that the library alone asks for a second call would quietly lose its force. BusyApp calls FrameApp::OnIdle first, so the library's own idle work still happens, and then insists until count 3. The expected sequence is 0, 1, 2, 3.

The header also offers AfxWinMain<App>, meant as a program's whole main. ScopedApp counts how many of its objects are alive and adds its exit calls to a static total in its destructor, because the object is gone by the time the call returns. InitInstance checks that AfxGetApp answers this very object. Afterwards the exit code must be 10, the total one, nothing left alive and AfxGetApp null again. I reset the total at the start of the test so that a repeated run in one process still holds.

In the modal test I add the case with the application on the same thread and expect it to note "1 eaten" and "2" while the dialog's own checks run unchanged. For the other-thread case I swap FrameApp for WatchingApp, which needs no frame, and require an empty record. That turns the comment's claim that the windows are asked directly into something tested. I also extend the comment to say what happens on the application's own thread.

The remaining gap is a control that has its own object. The walk should ask the object of the message's window before the objects of its parents. I attach a NotingEdit to the dialog's edit with SubclassDlgItem, so no extra window has to be created. It writes to the dialog's own log, which puts the order of the two answers in one list.

I run that case both ways. When the control lets the message pass, the log must read "dialog 1", "child", "edit", "dialog 2". When it eats the message, "edit" must be absent, because the walk stops at the first object that takes it. Both are needed: the first alone would accept a walk that ignores the control's answer, and the second alone would accept one that never reaches the dialog. NotingEdit is a member of the dialog, and DoModal destroys the window before it returns, so the edit's window should already be gone when the object is destroyed.

All of this stays within the tests and uses only what the class library's headers declare. The expectations come from those headers and from what the existing tests already establish, so I expect them to hold with the library as it is. The one sensitivity I accept is that a stray message during idling would disturb the exact idle counts, and the current single-stretch scheme runs that same risk.

@@ -1,6 +1,6 @@
 // The application object: the standard command-line switches before a program's own, the
 // profile in the registry, the run from InitInstance to ExitInstance with idle processing
-// and pre-translation.
+// and pre-translation, and the one-call entry that makes, runs and ends the application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,13 +135,30 @@
 ON_MESSAGE(WM_APP, &CountingFrame::OnApp)
 END_MESSAGE_MAP()
 
-class FrameApp : public CWinApp {
- public:
-  FrameApp() : CWinApp("FrameApp") {}
+// An application that notes the WM_APP messages its thread's loops offer it, and whether
+// the library's chain ate each.
+class WatchingApp : public CWinApp {
+ public:
+  using CWinApp::CWinApp;
+  std::vector<std::string> offered;
+  BOOL PreTranslateMessage(MSG* msg) override {
+    const BOOL eaten = CWinApp::PreTranslateMessage(msg);
+    if (msg->message == WM_APP) {
+      offered.push_back(std::to_string(msg->wParam) + (eaten ? " eaten" : ""));
+    }
+    return eaten;
+  }
+};
+
+class FrameApp : public WatchingApp {
+ public:
+  FrameApp() : WatchingApp("FrameApp") {}
   CountingFrame frame;
   std::vector<LONG> idle_counts;
   bool init_result = true;
   int exit_calls = 0;
+  LONG last_idle = 1;   // the idle count at which a round of idling ends
+  int idle_rounds = 1;  // the rounds before the frame closes
   BOOL InitInstance() override {
     if (!init_result) return FALSE;
     if (!frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE)) return FALSE;
@@ -152,14 +169,36 @@
   }
   BOOL OnIdle(LONG count) override {
     idle_counts.push_back(count);
-    if (count == 1) {
-      frame.PostMessage(WM_APP, 3);  // closes the frame, which ends the loop
-    }
+    // A message ends each round: 4 only wakes the loop, 3 closes the frame, which ends it.
+    if (count == last_idle) frame.PostMessage(WM_APP, --idle_rounds > 0 ? 4 : 3);
     return CWinApp::OnIdle(count);
   }
   int ExitInstance() override {
     ++exit_calls;
     return CWinApp::ExitInstance() + 10;
+  }
+};
+
+// Asks for more idle calls than the library itself does.
+class BusyApp : public FrameApp {
+ public:
+  BusyApp() { last_idle = 3; }
+  BOOL OnIdle(LONG count) override { return FrameApp::OnIdle(count) || count < last_idle; }
+};
+
+// Leaves behind what became of it, for an entry that makes and ends the object itself.
+class ScopedApp : public FrameApp {
+ public:
+  static inline int alive = 0;
+  static inline int finished = 0;  // ExitInstance calls of the objects that are gone
+  ScopedApp() { ++alive; }
+  ~ScopedApp() override {
+    --alive;
+    finished += exit_calls;
+  }
+  BOOL InitInstance() override {
+    EXPECT_EQ(AfxGetApp(), this);
+    return FrameApp::InitInstance();
   }
 };
 
@@ -171,6 +210,7 @@
   EXPECT_EQ(app.exit_calls, 1);
   EXPECT_EQ(app.frame.pretranslated, 3);
   EXPECT_EQ(app.frame.dispatched, 2);
+  EXPECT_EQ(app.offered, (std::vector<std::string>{"1 eaten", "2", "3"}));
   EXPECT_EQ(app.frame.m_hWnd, nullptr);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);  // the main window went, and the loop with it
   // Idle runs while the queue is empty: the update pass first, then the clean-up, and
@@ -179,6 +219,39 @@
   EXPECT_GE(app.frame.idle_updates, 1);
 }
 
+// A message ends a round of idling, and the next round counts from 0 again.
+TEST(Application, IdleStartsAfreshAfterAMessage) {
+  FrameApp app;
+  app.idle_rounds = 2;
+  char prog[] = "frameapp";
+  char* argv[] = {prog};
+  EXPECT_EQ(AfxWinMain(1, argv), 10);
+  EXPECT_EQ(app.exit_calls, 1);
+  EXPECT_EQ(app.idle_counts, (std::vector<LONG>{0, 1, 0, 1}));
+  EXPECT_GE(app.frame.idle_updates, 2);  // an update pass in each round
+  EXPECT_EQ(app.offered, (std::vector<std::string>{"1 eaten", "2", "4", "3"}));
+  EXPECT_EQ(app.frame.dispatched, 3);
+}
+
+TEST(Application, IdleGoesOnWhileOnIdleAsksForMore) {
+  BusyApp app;
+  char prog[] = "frameapp";
+  char* argv[] = {prog};
+  EXPECT_EQ(AfxWinMain(1, argv), 10);
+  EXPECT_EQ(app.exit_calls, 1);
+  EXPECT_EQ(app.idle_counts, (std::vector<LONG>{0, 1, 2, 3}));
+}
+
+TEST(Application, TheOneCallEntryMakesRunsAndEndsTheApplication) {
+  ScopedApp::finished = 0;
+  char prog[] = "frameapp";
+  char* argv[] = {prog};
+  EXPECT_EQ(AfxWinMain<ScopedApp>(1, argv), 10);
+  EXPECT_EQ(ScopedApp::finished, 1);
+  EXPECT_EQ(ScopedApp::alive, 0);
+  EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
 TEST(Application, AFailedInitInstanceEndsAtOnceThroughExitInstance) {
   FrameApp app;
   app.init_result = false;
@@ -187,6 +260,7 @@
   EXPECT_EQ(AfxWinMain(1, argv), 10);
   EXPECT_EQ(app.exit_calls, 1);
   EXPECT_TRUE(app.idle_counts.empty());
+  EXPECT_TRUE(app.offered.empty());
 }
 
 // A modal dialog that eats some messages before dispatch: WM_APP with wParam 1 (to the
@@ -223,8 +297,36 @@
   }
 };
 
+// An object for the dialog's edit: notes WM_APP + 1 in the dialog's log and may eat it.
+class NotingEdit : public CWnd {
+ public:
+  explicit NotingEdit(std::vector<std::string>& log) : log_(log) {}
+  bool eats = false;
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_APP + 1) return CWnd::PreTranslateMessage(msg);
+    log_.push_back("child");
+    return eats;
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// The same dialog with that object attached to its edit.
+class ChainDialog : public EatingDialog {
+ public:
+  NotingEdit edit{pretranslated};
+
+ protected:
+  BOOL OnInitDialog() override {
+    EXPECT_TRUE(edit.SubclassDlgItem(kEdit, this));
+    return EatingDialog::OnInitDialog();
+  }
+};
+
 // A modal loop offers each message to the window chain first whether or not the program has
-// an application object: on a thread without one the windows' objects are asked directly.
+// an application object: on the application's own thread the object passes it to the chain,
+// on a thread without one the windows' objects are asked directly.
 TEST(Application, AModalDialogsLoopOffersMessagesToItsWindowsBeforeDispatch) {
   auto run = [] {
     EatingDialog d;
@@ -238,9 +340,31 @@
     run();
   }
   {
+    SCOPED_TRACE("the application object lives on this thread");
+    WatchingApp app("ModalApp");
+    run();
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"1 eaten", "2"}));
+  }
+  {
     SCOPED_TRACE("the application object lives on another thread");
-    FrameApp app;
+    WatchingApp app("ModalApp");
     std::thread(run).join();
+    EXPECT_TRUE(app.offered.empty());  // not its thread, so it is not asked
+  }
+}
+
+// The chain begins at the message's own window and stops at the first object that eats it.
+TEST(Application, AControlsObjectIsAskedBeforeItsDialog) {
+  const std::vector<std::string> passed_on = {"dialog 1", "child", "edit", "dialog 2"};
+  const std::vector<std::string> eaten = {"dialog 1", "child", "dialog 2"};
+  for (const bool eats : {false, true}) {
+    SCOPED_TRACE(eats ? "the control eats it" : "the control lets it pass");
+    WatchingApp app("ModalApp");
+    ChainDialog d;
+    d.edit.eats = eats;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.pretranslated, eats ? eaten : passed_on);
+    EXPECT_EQ(d.dispatched, 1);
   }
 }
 
